Reading a run journal accepts spellings that writing one never produces. A line's sum still passes when its hex digits are uppercase or when it starts with "0x", and a number field may have spaces in front of it. An inode or device number may even carry a "+", which other numbers refuse. The format promises that an edited or damaged line is found, so these should count as damage. A sum should pass only in the exact digits that are written, and a number with spaces or a "+" should be refused in every field, stamps of older journals included. Journals this program wrote must read as before.

The journal's checksum exists so that a damaged or hand-edited line is noticed. The writing side has exactly one spelling for everything it produces: sixteen lowercase hex digits for the sum, plain digits for an unsigned number, and an optional "-" in front of a signed one. The reading side is looser than that, because it hands its text to general-purpose Qt conversions, which are made to be forgiving.

The sum shows this most clearly. Fields takes the text after the mark, runs it through toULongLong with base 16 and compares the resulting value with the recomputed chain. That compares two numbers and not two texts. The conversion takes uppercase and lowercase digits alike, skips leading whitespace and accepts a "0x" prefix, so several different byte sequences pass as the same sum.

Suppose the recomputed value is 0x00a4c19e5d7b3f02. End writes it as 00a4c19e5d7b3f02. If the second character is damaged into an "x", the text becomes 0xa4c19e5d7b3f02, which has the same length and the same value, so the present comparison accepts it. It also accepts 00A4C19E5D7B3F02, although each of those letters differs from the written one by a single bit. The fields of such a line are intact, but the line is not the one that was written, and the format claims to notice that.

The number fields have a related problem, and here the rule is also uneven. NumberOf and SignedOf both test startsWith('+') after toLongLong, so someone has already decided that a "+" is wrong. The inode, in both stamp layouts, and the older device number go through toULongLong without that test. A version 4 stamp with the inode field "+42" therefore comes out valid with Inode 42, while a size of "+42" makes the stamp invalid.

The startsWith test has a hole of its own. It looks at the first byte, while toLongLong first skips whitespace. For the field " +5", the first byte is a space, the test passes, and NumberOf returns 5. A plain " 5" returns 5 as well. NumberOf also reads the journal's version and its count of planned files, so the looseness is not limited to stamps.

I could add more tests around the Qt calls, for example for a first byte that is a digit or a "-". That would mean repeating the same guard at each conversion, and the missing "+" test on the inode shows how such copies drift apart. One helper that accepts a field only when the number fills it completely is a better base, and the standard library already has the right primitive for it.

That primitive is std::from_chars. It skips no whitespace, recognises no "+", and takes a "-" only for signed types. It also reports where it stopped, so comparing that pointer with the end of the field rejects anything after the digits. An overflow comes back as an error code. The writing side already uses std::to_chars, so both directions end up on the same pair of functions. A small template, Parse, covers the signed and unsigned cases, and it leaves the result at 0 when the field does not parse.

For the sum I prefer not to parse at all. If the sixteen digits are produced by one function, WriteSum, then End can place them in its buffer, and Fields can produce the expected digits and compare them with the text after the mark. Any other spelling fails simply because it is different text. A strict hex parser would need separate rules for case and prefix, and it could still disagree with the writer one day. The comparison uses views, so it also avoids the temporary byte array that mid creates.

The chain has to behave as it does today. On a mismatch Fields returns an empty list and leaves chain alone; only a match advances it. The new comparison stands in the same place as the old one, so that order holds. The reader probably treats an empty result as a damaged line already, and a respelled sum now takes that same path.

The stamps need a little restructuring. Today OlderStampOf and StampOf each parse the inode, the size and the write time, although the inode and the size sit at the same positions in both layouts. I want one function to read the shared fields, with the version deciding how the first field and the time are read. Before version 3 the first field is a device number and the time is one count of nanoseconds; from version 3 on, the first field is a file system's key and the time takes two fields. The two forms of time become two small helpers, OlderTimeOf and TimeOf.

The rounding in the older time must survive the move. A count of -1 nanosecond has to become -1 second and 999999999 nanoseconds, and a negative count is legitimate because a file may be dated before 1970. Parse with a signed type still accepts the "-", and the arithmetic that follows is the same. In the newer layout the nanoseconds must still lie between 0 and 999999999, and when the time fails they are left at 0. The field at from + 4 may only be touched for the newer layout, since an older stamp has four fields; the conditional expression evaluates just the branch it takes.

What an invalid stamp contains changes slightly. An inode of "+42" now leaves Inode at 0 and Valid false, where today it gives 42 and true. A seconds field of "+7" is invalid today as well, but it leaves 7 in the seconds, and it will leave 0. Two invalid stamps compare as alike, so I don't expect any caller to depend on that remainder. A size that does not parse is still -1, because it continues to come from NumberOf.

Lines that this program writes pass exactly as before: their sums come from the same digits, their unsigned numbers are bare digits, and negative seconds carry only a "-". Leading zeros still parse as they do now, since from_chars takes them. A "-5" passed to NumberOf still gives -1 through the check that n is at least 0. An empty field still fails, because from_chars finds no digits in it.

Tests should pin down both sides. A line made by Line must come back from Fields with the chain advanced, and the same line with its sum in uppercase must give an empty list with the chain untouched; that needs a line whose sum contains a letter. NumberOf should return -1 for " 5", " +5" and "+5", and 5 for "5". StampOf should give an invalid stamp for an inode of "+42" in versions 2 and 4, and for a device of " 7" in version 2, while a version 2 time of "-1" should still give -1 second and 999999999 nanoseconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace journalformat {
 namespace {
@@ -37,6 +38,30 @@
 
 constexpr char UpperHex[] = "0123456789ABCDEF";
 constexpr char LowerHex[] = "0123456789abcdef";
+
+constexpr int SumDigits = 16;
+
+// The one spelling of a line's sum: lowercase hex digits, the most significant nibble first. End
+// writes it and Fields compares against it.
+void WriteSum(std::uint64_t sum, char* out)
+{
+    for (int i = 0; i < SumDigits; ++i)
+        out[i] = LowerHex[(sum >> (60 - 4 * i)) & 0xf];
+}
+
+// A whole field as a decimal number: no spaces, no "+" and nothing after the digits. A "-" in front
+// passes for signed types only. `n` is 0 when the field does not parse.
+template <typename Integer> bool Parse(QByteArrayView field, Integer& n)
+{
+    n = 0;
+    Integer value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    n = value;
+    return true;
+}
 } // namespace
 
 void LineBuilder::Separate()
@@ -118,8 +143,7 @@
     // Layout: a tab, "#", 16 hex digits with the most significant nibble first, then a line feed,
     // 19 bytes in all.
     char sum[19] = { '\t', '#' };
-    for (int i = 0; i < 16; ++i)
-        sum[2 + i] = LowerHex[(chain_ >> (60 - 4 * i)) & 0xf];
+    WriteSum(chain_, sum + 2);
     sum[18] = '\n';
     text_.append(sum, sizeof sum);
 }
@@ -143,10 +167,12 @@
         return {};
     const QByteArray text = line.left(mark);
     const std::uint64_t next = Chained(chain, text);
-    bool ok = false;
+    char sum[SumDigits];
+    WriteSum(next, sum);
+    // Compared as text, so that the same value in another spelling counts as damage too.
     // On a mismatch `chain` is left unchanged, so the caller still holds the value the line should
     // have followed.
-    if (line.mid(mark + 2).toULongLong(&ok, 16) != next || !ok)
+    if (QByteArrayView(line).sliced(mark + 2) != QByteArrayView(sum, SumDigits))
         return {};
     chain = next;
     return text.split('\t');
@@ -159,10 +185,9 @@
 
 qint64 NumberOf(const QByteArray& field)
 {
-    bool ok = false;
-    const qint64 n = field.toLongLong(&ok);
-    // Rejects negative numbers and a leading "+", so the only valid results are 0 and up.
-    return ok && n >= 0 && !field.startsWith('+') ? n : -1;
+    std::int64_t n = 0;
+    // Rejects negative numbers, so the only valid results are 0 and up.
+    return Parse(field, n) && n >= 0 ? n : -1;
 }
 
 qsizetype StampFields(int version)
@@ -180,31 +205,30 @@
         && std::all_of(field.cbegin(), field.cend(), [](char c) { return c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
-bool SignedOf(const QByteArray& field, std::int64_t& n)
-{
-    bool ok = false;
-    n = field.toLongLong(&ok);
-    return ok && !field.startsWith('+');
-}
-
-// Versions 1 and 2: device, inode, size, last write in nanoseconds.
-FileStamp OlderStampOf(const QByteArrayList& fields, qsizetype from)
-{
-    bool devOk = false;
-    bool inoOk = false;
+constexpr std::int64_t NsPerSecond = 1000000000;
+
+// Versions 1 and 2: the last write as one count of nanoseconds.
+bool OlderTimeOf(const QByteArray& field, FileTime& time)
+{
     std::int64_t ns = 0;
-    FileStamp stamp;
-    stamp.Device = fields[from].toULongLong(&devOk);
-    stamp.Inode = fields[from + 1].toULongLong(&inoOk);
-    stamp.Size = NumberOf(fields[from + 2]);
-    const bool timeOk = SignedOf(fields[from + 3], ns);
-    constexpr std::int64_t NsPerSecond = 1000000000;
+    const bool ok = Parse(field, ns);
     // Makes the seconds round toward minus infinity. For example, ns = -1 gives -1 second and
     // 999999999 nanoseconds, not 0 and -1.
     const std::int64_t below = ns % NsPerSecond < 0 ? 1 : 0; // whole seconds round down
-    stamp.WriteTime = {ns / NsPerSecond - below, static_cast<std::uint32_t>(ns % NsPerSecond + below * NsPerSecond)};
-    stamp.Valid = devOk && inoOk && timeOk && stamp.Size >= 0;
-    return stamp;
+    time = {ns / NsPerSecond - below, static_cast<std::uint32_t>(ns % NsPerSecond + below * NsPerSecond)};
+    return ok;
+}
+
+// From version 3: the seconds, and the nanoseconds within the second.
+bool TimeOf(const QByteArray& seconds, const QByteArray& nanoseconds, FileTime& time)
+{
+    const std::int64_t ns = NumberOf(nanoseconds);
+    // The nanoseconds must lie in 0 to 999999999; NumberOf's -1 for a bad field also fails this
+    // test.
+    const bool ok = Parse(seconds, time.Seconds) && ns >= 0 && ns < NsPerSecond;
+    // A failed time leaves the nanoseconds at 0 rather than a value out of range.
+    time.Nanoseconds = static_cast<std::uint32_t>(ok ? ns : 0);
+    return ok;
 }
 } // namespace
 
@@ -213,20 +237,21 @@
     // Too few fields give a default-constructed stamp.
     if (fields.size() < from + StampFields(version))
         return {};
-    if (version < 3)
-        return OlderStampOf(fields, from);
-    bool inoOk = false;
+    // Before version 3 the first field is a device number, from then on a file system's key.
+    const bool older = version < 3;
     FileStamp stamp;
-    stamp.FileSystem = fields[from];
-    stamp.Inode = fields[from + 1].toULongLong(&inoOk);
+    bool originOk = false;
+    if (older) {
+        originOk = Parse(fields[from], stamp.Device);
+    } else {
+        stamp.FileSystem = fields[from];
+        originOk = IsFileSystemKey(stamp.FileSystem);
+    }
+    const bool inodeOk = Parse(fields[from + 1], stamp.Inode);
     stamp.Size = NumberOf(fields[from + 2]);
-    const qint64 nanoseconds = NumberOf(fields[from + 4]);
-    // The nanoseconds must lie in 0 to 999999999; NumberOf's -1 for a bad field also fails this
-    // test.
-    const bool timeOk = SignedOf(fields[from + 3], stamp.WriteTime.Seconds) && nanoseconds >= 0 && nanoseconds < 1000000000;
-    // A failed time leaves the nanoseconds at 0 rather than a value out of range.
-    stamp.WriteTime.Nanoseconds = static_cast<std::uint32_t>(timeOk ? nanoseconds : 0);
-    stamp.Valid = IsFileSystemKey(stamp.FileSystem) && inoOk && timeOk && stamp.Size >= 0;
+    const bool timeOk = older ? OlderTimeOf(fields[from + 3], stamp.WriteTime)
+                              : TimeOf(fields[from + 3], fields[from + 4], stamp.WriteTime);
+    stamp.Valid = originOk && inodeOk && timeOk && stamp.Size >= 0;
     return stamp;
 }
 } // namespace journalformat
